Placing a coin in the pink box and closing panel 3 look up the same clips by name again and again. Each placement reaches panel 3 twice from the room. A close that has several new coins to show fetches item 8 and walks the full path to the box once per coin, then again for the opening. This work runs inside the press and close handlers, where delay is felt. Each of these handlers should find the panel, the box and the item at most once, and a close with nothing new should still look up none of them. What the player sees must not change.

The cost sits in the handlers for the pink box in panel 3. `coinIn` builds the path to the coin's slot and passes it to `find`, then builds a second path for the use target and passes that to `find` as well. Both paths start at `panel3_mc`, so the panel is resolved twice for one coin. In `closePanel3` the loop body calls `strip().item(8)` and walks `panel3_mc.pinkbox.s<c>` for every coin that is used but not yet shown. The opening step after the loop then reaches the box and item 8 once more.

Take target 7 as an example. Today `c` is 2, and `coinIn` looks up `panel3_mc.pinkbox.s2` and then `panel3_mc.hitobj7`, which makes two walks from the room. With the change it fetches `panel3_mc` once, takes `pinkbox` and then `s2` from it, and takes `hitobj7` from the same panel. The slot still goes to frame 2 before the target is hidden, and `showCoins` still follows.

The larger case is a close after all four coins have gone in since the last close. Today the loop calls `strip().item(8)` four times and walks from the room to the box four times. The opening step adds a fifth walk to the box, and `itemFrame(8, 2)` probably fetches the item a fifth time. Afterwards there is one fetch of the item, one of the panel and one of the box. The eight slot lookups remain, four in the item and four in the box, because those are different clips.

I do not want to fetch the item and the box unconditionally at the top of `closePanel3`. A close with no new coin and no pending opening skips both the loop body and the opening step today, so it does none of these lookups, and an eager fetch would make that close slower. I therefore fetch them on first need, through a small local lambda that both the loop and the opening step call. The opening step has to call it too, because the flags are published by name and a script could set them so that the box is due to open while no coin is new.

Keeping the clips in the room between calls would save a little more, but it needs new fields in the class and a rule for when a held clip goes stale. Pointers that live only for one handler avoid that question. They are shared pointers, so they stay valid even if a frame script takes something off the stage. The slots are still looked up one at a time just before they move, so a slot that is missing from the box's current frame is skipped as it is now.

A missing clip must stay harmless. `clip` returns none when there is no such child, so the box helper checks the panel, the slot helper checks its holder, and the target lookup checks the panel too. If the panel were absent, `coinIn` would still set its flags, lower `ggcout`, update the counter and start its timer. I expect `find` to resolve a path by the same child names as `clip` and `child`, which its description as dot-separated instance names supports.

The slot names become a small table of four strings next to the other coin tables, so neither handler has to build them. With that table the loop in `closePanel3` can count from 0 and index all three arrays directly. `coinCheck` uses the same box helper, so panel 3's box is reached in one way in these functions. Its condition and its advert request stay as they are, and so does the separate 300 ms check for every placement, which is a documented quirk.

Tests should pin the results rather than count lookups. After coins on targets 6 and 8 and a close, `s1` and `s3` should stand at frame 2 in both the item and the box, with `pl1` and `pl3` set and `pl2`, `pl4` and `pl5` still false. After all four coins and a close, item 8 and the box should both be at frame 2 and `pl5` should be true. A further close should leave those frames and flags alone.

@@ -50,6 +50,18 @@
 constexpr bool level8::*kCoinUsed[] = {&level8::use6, &level8::use7, &level8::use8, &level8::use9};
 constexpr bool level8::*kCoinShown[] = {&level8::pl1, &level8::pl2, &level8::pl3, &level8::pl4};
 constexpr bool level8::*kCoinTaken[] = {&level8::k2, &level8::k3, &level8::k4, &level8::k5};  // coins2..5
+// The coins' slots, named alike in the pink box and in item 8.
+const std::string kCoinSlot[] = {"s1", "s2", "s3", "s4"};
+
+// The pink box in panel 3; none when the panel or the box is missing.
+std::shared_ptr<rt::Clip> pinkBox(const std::shared_ptr<rt::Clip>& panel) {
+  return panel ? panel->clip("pinkbox") : nullptr;
+}
+
+// Shows the coin in one slot of `holder` (the pink box or item 8).
+void fillSlot(const std::shared_ptr<rt::Clip>& holder, const std::string& name) {
+  if (auto slot = holder ? holder->clip(name) : nullptr) slot->gotoAndStop(2);
+}
 
 Wire coin(level8& room, std::string path) {
   return Wire{std::move(path), rt::EventType::Press, "addfun1", [&room](const rt::Event& e) { room.addfun1(e); }};
@@ -286,9 +298,9 @@
   fix = true;
   this->*kCoinUsed[c - 1] = true;
   --ggcout;
-  if (auto slot = std::dynamic_pointer_cast<rt::Clip>(find("panel3_mc.pinkbox.s" + std::to_string(c))))
-    slot->gotoAndStop(2);
-  if (auto t = find("panel3_mc.hitobj" + std::to_string(target))) t->visible = false;
+  const auto panel = clip("panel3_mc");
+  fillSlot(pinkBox(panel), kCoinSlot[c - 1]);
+  if (auto t = panel ? panel->child("hitobj" + std::to_string(target)) : nullptr) t->visible = false;
   showCoins();
   // kept: each placement sets its own check, so coins placed less than 300 ms
   // apart open the box and ask for the advert more than once
@@ -298,7 +310,7 @@
 
 void level8::coinCheck() {
   if (!(use6 && use7 && use8 && use9)) return;
-  if (auto box = std::dynamic_pointer_cast<rt::Clip>(find("panel3_mc.pinkbox"))) box->gotoAndStop(2);
+  if (auto box = pinkBox(clip("panel3_mc"))) box->gotoAndStop(2);
   itemUse().ad();
 }
 
@@ -325,18 +337,26 @@
 
 // Panel 3: the pink box; the item copies the box's coins, then its opening.
 void level8::closePanel3() {
-  for (int c = 1; c <= 4; ++c) {
-    if (!(this->*kCoinUsed[c - 1]) || this->*kCoinShown[c - 1]) continue;
-    this->*kCoinShown[c - 1] = true;
-    const std::string s = "s" + std::to_string(c);
-    if (auto item = std::dynamic_pointer_cast<rt::Clip>(strip().item(8)))
-      if (auto slot = item->clip(s)) slot->gotoAndStop(2);
-    if (auto slot = std::dynamic_pointer_cast<rt::Clip>(find("panel3_mc.pinkbox." + s))) slot->gotoAndStop(2);
+  // looked up once, and only when a coin or the opening is new to this close
+  std::shared_ptr<rt::Clip> item, box;
+  auto lookUp = [&, done = false]() mutable {
+    if (done) return;
+    done = true;
+    item = std::dynamic_pointer_cast<rt::Clip>(strip().item(8));
+    box = pinkBox(clip("panel3_mc"));
+  };
+  for (int c = 0; c < 4; ++c) {
+    if (!(this->*kCoinUsed[c]) || this->*kCoinShown[c]) continue;
+    this->*kCoinShown[c] = true;
+    lookUp();
+    fillSlot(item, kCoinSlot[c]);
+    fillSlot(box, kCoinSlot[c]);
   }
   if (use6 && use7 && use8 && use9 && !pl5) {
     pl5 = true;
-    itemFrame(8, 2);
-    if (auto box = std::dynamic_pointer_cast<rt::Clip>(find("panel3_mc.pinkbox"))) box->gotoAndStop(2);
+    lookUp();
+    if (item) item->gotoAndStop(2);
+    if (box) box->gotoAndStop(2);
   }
   if (!n9)
     itemUse().showAgain(8);
